The self-rewriting overlay test only covers whole-word stores that land at least one instruction ahead of the code they replace. Guest code can also patch itself with a halfword or byte store, or rewrite the very next instruction, and none of that is covered. Please cover these, with the narrower stores also tried in a branch delay slot. The test should also show that at the hand-over the store has been made and the old instruction has not run. It should show too that a call refused native execution still ends as the reference does when interpreted.

The test builds small guest functions that overwrite their own `addiu v0, zero, 1` with `addiu v0, zero, 2` and then run into it. The interpreter returns 2, while code compiled before the store would return 1. The table holds two variants: a plain `sw` that hands over at 0x80100010, and an `sw` in a branch delay slot that hands over at 0x80100014. Both write a whole word to offset 0x18, and in both at least one instruction sits between the hand-over point and the rewritten word.

That leaves two gaps in the inputs. The first is store width. The context has separate callbacks for words, halfwords and bytes, and `overlay_loader_active_write_check` takes a length beside the address. A halfword or byte store therefore probably goes through a different call in the generated code, and a missing check there would pass unnoticed today. The second gap is distance. If native code left one instruction too late, the tightest function, where the store sits immediately before its target, would already have run the stale instruction.

There is also a gap in what is observed. After `dispatch(kBase)` the test looks at `ctx.pc` and the loader's message, then lets the interpreter finish and compares registers. Suppose native code ran the old `addiu` and still reported the earlier pc. Then v0 would be 1 at the hand-over, but the interpreter would set it to 2 a moment later and the final comparison would hold. The fixture's `dispatch` clears v0 before entering, so v0 must still be 0 at the hand-over, and that is a cheap and exact thing to pin.

I extend the existing table instead of writing a second test. Each row goes through the same build, reference run, native run and second dispatch, so new rows get all of those checks without repeated setup. The rows keep the layout the harness relies on: nine words of code, the rewritten instruction at offset 0x18, and the loaded word last. Every store therefore starts at 0x80100018, and the expected message, which names 0x00100018, holds for the new rows as it stands.

For the narrow stores, the choice of loaded word matters. If the halfword row loaded 0x24020002, a compiler that wrongly emitted a full word store would produce the right instruction anyway. So the halfword rows load 0x3C020002, which is `lui v0, 2`. The low halfword over 0x24020001 gives 0x24020002, so v0 ends as 2. A full word store would leave the `lui` in place and v0 would be 0x20000.

The byte rows load 0x3C020102 for the same reason. The low byte is 0x02, so a correct `sb` gives 0x24020002 and v0 is 2. A halfword store would give `addiu v0, zero, 0x102`, and v0 would be 0x102. A word store would give 0x01020000. I prefer valid instruction words to arbitrary filler because a wrong width then still returns through `jr ra` and shows up as a readable value in v0. Guest memory is little-endian, so offset 0x18 addresses the low end of the instruction for both widths.

The tight row puts `sw` at 0x80100014 with its target at 0x80100018, so the hand-over address is the rewritten instruction itself. Under the present lines nothing exercises this. With the new row, leaving one instruction late gives a pc of 0x8010001C and a v0 of 1 at the hand-over, and both are caught. The narrow stores in a delay slot reuse the layout of the existing delay-slot row, where `b` at 0x8010000C goes to 0x80100014, so they expect the same hand-over address as that row.

On the reference side I add two checks. Register t1 must equal the last word of the row, which proves that the `lw` offset in the table is right, and the word at offset 0x18 must read 0x24020002 after the run. The test already compares t1 between the two runs, but a wrong offset in a row would make both equally wrong. The memory check also ties the three store widths to one outcome. At the hand-over I read the same word again, so the store is shown to be complete before the interpreter takes over.

The second dispatch currently ends with the expectation that it returns 0. That shows native code is refused, but not that the call still works. I set `ctx.pc` to `kBase` there, because `dispatch` leaves it at 0, and interpret the whole function from the restored code. It must reach the same v0 and the same rewritten word. `psx_interp_run_for_test` treats calls as plain jumps and never enters native code, so this final run is purely interpreted.

The comment above the table says every function stores the whole `addiu v0, zero, 2` word, which would no longer hold, so it has to describe the three widths and explain the `lui` words. I name the rewritten address and its expected content once, since three places compare against them. I leave out unaligned stores and stores to the upper half of the instruction: they would raise the separate question of which address the message reports. The cost is five more small compilations, which seems acceptable for this coverage.

@@ -31,8 +31,12 @@
 }
 
 TEST_F(Loader, CompiledCodeThatRewritesItselfLeavesForTheInterpreter) {
-    // Each function loads the word at its end (addiu v0, zero, 2) and stores it over its own "addiu v0, zero, 1"
-    // ahead, then runs on into it: the interpreter returns 2, the code compiled before the store 1.
+    // Each function loads the word at its end and stores it, or its low halfword or byte, over its own "addiu v0,
+    // zero, 1" ahead, which becomes "addiu v0, zero, 2", then runs on into it: the interpreter returns 2, the code
+    // compiled before the store 1. The halfword and byte stores take theirs from "lui v0, 2" and "lui v0, 0x102",
+    // so that a store wider than it should be leaves another v0.
+    constexpr uint32_t kRewritten = kBase + 0x18;   // the instruction every function stores over
+    constexpr uint32_t kNewWord = 0x24020002u;      // what it holds after the store
     const struct {
         const char* what;
         std::vector<uint32_t> code;  // nine words of code, then data
@@ -42,9 +46,29 @@
          {0x3C088010u /* lui t0, 0x8010 */, 0x8D090024u /* lw t1, 0x24(t0) */, 0u, 0xAD090018u /* sw t1, 0x18(t0) */,
           0u, 0u, 0x24020001u /* addiu v0, zero, 1 */, 0x03E00008u /* jr ra */, 0u, 0x24020002u},
          0x80100010u},
+        {"a store right before the word it rewrites",
+         {0x3C088010u, 0x8D090024u /* lw t1, 0x24(t0) */, 0u, 0u, 0u, 0xAD090018u /* sw t1, 0x18(t0) */, 0x24020001u,
+          0x03E00008u, 0u, 0x24020002u},
+         0x80100018u},
+        {"a halfword store",
+         {0x3C088010u, 0x8D090024u /* lw t1, 0x24(t0) */, 0u, 0xA5090018u /* sh t1, 0x18(t0) */, 0u, 0u, 0x24020001u,
+          0x03E00008u, 0u, 0x3C020002u /* lui v0, 2 */},
+         0x80100010u},
+        {"a byte store",
+         {0x3C088010u, 0x8D090024u /* lw t1, 0x24(t0) */, 0u, 0xA1090018u /* sb t1, 0x18(t0) */, 0u, 0u, 0x24020001u,
+          0x03E00008u, 0u, 0x3C020102u /* lui v0, 0x102 */},
+         0x80100010u},
         {"a store in a branch delay slot",
          {0x3C088010u, 0x8D090028u /* lw t1, 0x28(t0) */, 0u, 0x10000001u /* b 0x80100014 */,
           0xAD090018u /* sw t1, 0x18(t0) */, 0u, 0x24020001u, 0x03E00008u, 0u, 0u, 0x24020002u},
+         0x80100014u},
+        {"a halfword store in a branch delay slot",
+         {0x3C088010u, 0x8D090028u /* lw t1, 0x28(t0) */, 0u, 0x10000001u /* b 0x80100014 */,
+          0xA5090018u /* sh t1, 0x18(t0) */, 0u, 0x24020001u, 0x03E00008u, 0u, 0u, 0x3C020002u /* lui v0, 2 */},
+         0x80100014u},
+        {"a byte store in a branch delay slot",
+         {0x3C088010u, 0x8D090028u /* lw t1, 0x28(t0) */, 0u, 0x10000001u /* b 0x80100014 */,
+          0xA1090018u /* sb t1, 0x18(t0) */, 0u, 0x24020001u, 0x03E00008u, 0u, 0u, 0x3C020102u /* lui v0, 0x102 */},
          0x80100014u},
     };
     for (const auto& c : cases) {
@@ -74,12 +98,17 @@
         ref.pc = kBase;
         ASSERT_EQ(psx_interp_run_for_test(&ref, 0x80001230u, 1000, nullptr), PSX_INTERP_OK);
         EXPECT_EQ(ref.gpr[2], 2u);
+        EXPECT_EQ(ref.gpr[9], c.code.back());
+        EXPECT_EQ(psx_read_word(kRewritten), kNewWord);
         put_code(kBase, words);
 
         start();
         ASSERT_EQ(dispatch(kBase), 1) << msg();
         EXPECT_EQ(ctx.pc, c.leaves_at);
         EXPECT_EQ(msg(), "blacklist self-mod entry 0x00100000 (write 0x00100018)");
+        // At the hand-over the store is made and the old instruction has not run: v0 is as dispatch() cleared it.
+        EXPECT_EQ(psx_read_word(kRewritten), kNewWord);
+        EXPECT_EQ(ctx.gpr[2], 0u);
         ASSERT_EQ(psx_interp_run_for_test(&ctx, 0x80001230u, 1000, nullptr), PSX_INTERP_OK);
         EXPECT_EQ(ctx.gpr[2], ref.gpr[2]);
         EXPECT_EQ(ctx.gpr[8], ref.gpr[8]);
@@ -87,6 +116,11 @@
         // The interrupted function does not run natively again.
         put_code(kBase, words);
         EXPECT_EQ(dispatch(kBase), 0);
+        // Interpreted from its entry instead, it still ends as the reference does.
+        ctx.pc = kBase;
+        ASSERT_EQ(psx_interp_run_for_test(&ctx, 0x80001230u, 1000, nullptr), PSX_INTERP_OK);
+        EXPECT_EQ(ctx.gpr[2], ref.gpr[2]);
+        EXPECT_EQ(psx_read_word(kRewritten), kNewWord);
     }
 }
 
